In the marriage hall, a row whose state reads "婚礼结束" still offers a normal-looking join button, and touching it sends a join request for something already finished. Such a row should show its join button greyed and send no join when touched, so players can tell which rows are still open.

`stateText` turns state 4 into "婚礼结束", but that text is the only place where the row reflects the ending. The button `KXWidget71` gets its look from `r.contest()` alone, and the join handler checks only that `selected_` is a valid index into `rows` before it calls `joinbwzq(r.id, r.iszhaoqin)`. A finished row therefore looks joinable and acts that way. The server probably refuses such a join, but the player has no reason to expect that.

I want one small predicate, `isOver`, next to the state texts, and both the drawing and the join handler should ask it. Comparing the displayed text would tie behaviour to wording, and greying alone would not be enough, because `setBtnGray` is declared as a button look and I should not assume that it stops touches. Hiding the button is another option, but a grey one keeps the row's layout and still shows what the button was for. The predicate looks only at the state, not at the kind of row, because `stateText` gives the same ending text for state 4 whatever the row is.

Rows are redrawn with other records, so the grey has to be set both ways on each draw; otherwise a live row could inherit it from a finished one. It also belongs after the `setBtnBackground` calls, since setting a new background probably replaces the look that the grey applies to. In the join handler, the check reads the record at the moment of the touch, so it does not depend on what was last drawn.

Take a wedding with id 7. With state 4, a join touch now calls `joinbwzq` with id 7; afterwards it sends nothing and the button is grey. With state 1, the button stays ungreyed and the same call goes out as today. A test should pin down both cases, and also a row redrawn from state 4 to state 1, whose button must lose the grey and join again.

@@ -60,6 +60,10 @@
       return "";
   }
 }
+
+// State 4 is the one whose text says that it has ended: there is nothing left to join, whichever
+// kind the row is.
+bool isOver(const MarryRow& r) { return r.state == 4; }
 
 // Does no range check of its own; the callers compare the index with the list's node count first.
 FormOf<R> rowAt(host::Widget& list, std::size_t k) {
@@ -201,6 +205,9 @@
     lists::setBtnBackground(row.w(R::KXWidget71).get(), kWeddingJoin, kWeddingJoinPressed, kSheet);
     lists::showPicture(*row.w(R::KXWidget11), std::nullopt);
   }
+  // A row that is over keeps its join button, but grey. It is set both ways, because the row may
+  // have held a finished record before, and after the background, which gives the button its look.
+  lists::setBtnGray(row.w(R::KXWidget71).get(), isOver(r));
 }
 
 // Later nodes move up by one: after node 1 of four is removed, the old node 2 answers to index 1.
@@ -269,6 +276,8 @@
   // come from the record.
   if (!selected_ || *selected_ >= rows.size()) return;
   const MarryRow& r = rows[*selected_];
+  // The grey is only a look, so the touch is turned away here. The row stays the selected one.
+  if (isOver(r)) return;
   handle(client()).joinbwzq(r.id, r.iszhaoqin);
 }
 
